A child does not always start the way SChild and CSignals promise. Its errors can land in /dev/null when they were meant for the supervisor's own output. If the session, the death signal or a descriptor cannot be set up, the command runs anyway and Start reports success. A command also loses a signal mask or an ignored SIGPIPE that the supervisor's caller had set.

Children should get exactly the descriptors, session or group, death signal and signal state they were promised. If one of the setup calls fails, Start should return false with the system's reason, as it does for a command that cannot run.

Start has three jobs between fork and exec: place the child in its session or group, wire its descriptors, and give it back the signal state of the supervisor's caller. Each of them can go wrong today without anyone hearing of it. The report pipe exists, but its only writer is the code after a failed execvp.

The descriptor wiring has an ordering fault. The child calls dup2 for 0, then 1, then 2, and reads child.output and child.errors as it goes. A source that is itself 0, 1 or 2 may already be overwritten by the time it is used. Only child.third is copied to 10 or above beforehand.

Take output = -1 and errors = 1, meaning "discard the output, send the errors to my standard output". At present dup2(none, 1) runs first, so the following dup2(1, 2) copies /dev/null, and the errors vanish. With output = 2 and errors = 1, a swap, dup2(2, 1) makes 1 the old 2, and both streams end up at the old 2.

The remedy is the one the code already uses for the third descriptor, applied to all of them. ConnectDescriptors first copies every source to a number of 10 or above and then sets 0 to 3 from the copies. For output = -1 and errors = 1, the copy of the old 1 exists before 1 becomes /dev/null, so 2 receives the supervisor's standard output. In the swap, each stream gets the other's old target. I prefer this to working out a safe order of dup2 calls, because a swap has no safe order without a spare copy.

Copying also settles the close-on-exec question. If /dev/null happens to open as number 0, dup2(0, 0) changes nothing and the flag stays, so the command would start with no standard input. A copy at 10 or above never equals its target, so dup2 always produces a descriptor that survives the exec, while the copies themselves close.

The report pipe needs the same care. pipe2 returns the lowest free numbers, and nothing keeps its write end from being 3. With child.third given, dup2(third, 3) would then close the write end, and the errno of a failed exec would be written into the caller's own file. OpenReport therefore moves both ends out of reach in the parent, before the fork. Doing it there also keeps a pipe end from sitting at 1 or 2, where a child asking for that number would inherit it and hold the pipe open past its exec.

Next come the ignored results. setsid, setpgid, prctl, open, fcntl and dup2 all return errors that are dropped. If child.output is a descriptor that is not open, dup2 fails with EBADF, the command keeps whatever 1 was, and Start returns true. With the new code the failing copy ends the setup, RunCommand writes EBADF to the pipe, and Start returns false with the text of strerror(EBADF). A caller that passes such a descriptor will notice this. I consider that correct, since the header describes false as the answer when the command could not run, with the system's reason.

The alternative is to carry on after a failure and log it. I reject that because a child without its death signal or its own session looks healthy until the moment those matter. It also needs no new protocol: the pipe already carries a single int, and the parent already turns a full int into an error text. Only the comment on that read has to widen, because the errno may now come from a step before the exec. The child still ends with 127, and *pid is still set before Start returns false.

Reporting setsid makes one existing race important. When both ownSession and ownGroup are set, the parent calls setpgid(started, started) while the child calls setsid. If the parent wins, the child is already a group leader and setsid fails with EPERM. Today this silently costs the child its session; with reporting it would become a start that fails now and then. The parent therefore sets the group only when no session is asked for. Nothing is lost, because setsid also gives the child a group with its own id.

One silent exit stays as it is: the getppid comparison after prctl. If the parent id has changed, the parent that would read the pipe has ended, so there is nobody to tell and _exit(127) is enough.

The signal half breaks the header's promise that a child gets the dispositions and mask the supervisor's caller gave. RestoreInChild sets SIGPIPE to SIG_DFL unconditionally and unblocks every handled signal. If the caller started the supervisor with SIGPIPE ignored and SIGTERM blocked, the command today gets SIGPIPE at its default and SIGTERM unblocked. Afterwards it gets SIGPIPE ignored and SIGTERM blocked. For a caller that set neither, both versions give a default SIGPIPE and an open mask.

The original state must be read before the constructor blocks and ignores anything. The class has no member for it, and I want to leave the class declaration alone, so it goes into a function-local static that the constructor touches first. The static has a second benefit. If one process creates two CSignals objects, the second would otherwise read a SIGPIPE already ignored and signals already blocked by the first, and hand those to children as if the caller had chosen them. With the static, the first reading stands. RestoreInChild then sets the whole mask with SIG_SETMASK, still after the dispositions, so that a signal arriving in between meets the restored disposition.

For ordinary starts I expect no visible difference. The supervisor starts its display, server, boot and program children through this one function and reads the error text when it returns false, so the new failures take a path that already exists. Whether any of those starts passes a descriptor that may be closed still has to be checked, because it would now be refused instead of ignored.

Tests should pin down output = -1 with errors = 1, and the swap of 1 and 2, each by reading what the command wrote. A closed descriptor as output should make Start return false with the EBADF text, and an invalid death signal should give the EINVAL text. A child with both ownSession and ownGroup should lead its own session on repeated starts. The signal case needs a fresh process that ignores SIGPIPE and blocks SIGTERM before it creates its first CSignals, and then looks at SigIgn and SigBlk in the child's /proc status.

@@ -2,8 +2,9 @@
  * Starts child processes, collects their exit statuses and searches /proc for what descends from
  * this process or holds a lock. Blocked signals queue at one descriptor; reading it records an
  * interrupt and reaps ended children into a map, which callers then ask for a status. The signal
- * object must therefore exist before a child starts, and the child undoes its mask and
- * dispositions between fork and exec.
+ * object must therefore exist before a child starts. Between fork and exec the child takes its
+ * place and its descriptors and gets back the mask and dispositions that the supervisor's caller
+ * had set; a step that fails there is reported to the parent like a failed exec.
  */
 #include "Processes.h"
 #include "ReadWholeFile.h"
@@ -30,6 +31,26 @@
 
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signal state that the supervisor's caller gave, as far as the signal object changes it.
+struct SInherited {
+    sigset_t mask;
+    bool ignoresPipe;
+};
+
+// Read at the first call and kept: a second signal object in the same process would otherwise take
+// the mask and the ignored SIGPIPE of the first for the caller's.
+const SInherited &Inherited() {
+    static const SInherited inherited = [] {
+        SInherited state{};
+        sigprocmask(SIG_BLOCK, nullptr, &state.mask);
+        struct sigaction current {};
+        sigaction(SIGPIPE, nullptr, &current);
+        state.ignoresPipe = current.sa_handler == SIG_IGN;
+        return state;
+    }();
+    return inherited;
+}
+
 sigset_t HandledSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -40,6 +61,100 @@
     return set;
 }
 
+// Above the numbers 0 to 3 that a child's descriptors get, so that no dup2 onto those overwrites
+// what was copied here.
+const int kOutOfReach = 10;
+
+// The copy closes at exec; -1 with errno set when there is none.
+int CopyOutOfReach(int descriptor) {
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, kOutOfReach);
+}
+
+// Opens the pipe a child reports through, both ends out of reach; false with errno set.
+bool OpenReport(int *report) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    report[0] = CopyOutOfReach(ends[0]);
+    report[1] = report[0] >= 0 ? CopyOutOfReach(ends[1]) : -1;
+    const int failure = errno;
+    close(ends[0]);
+    close(ends[1]);
+    if (report[1] < 0) {
+        if (report[0] >= 0) {
+            close(report[0]);
+        }
+        errno = failure;
+        return false;
+    }
+    return true;
+}
+
+// Gives the child its session or group and its death signal; false with errno set.
+bool TakePlace(const SChild &child, pid_t parent) {
+    // A new session comes with a group of its own.
+    if (child.ownSession) {
+        if (setsid() < 0) {
+            return false;
+        }
+    } else if (child.ownGroup && setpgid(0, 0) != 0) {
+        return false;
+    }
+    if (child.deathSignal != 0) {
+        if (prctl(PR_SET_PDEATHSIG, child.deathSignal) != 0) {
+            return false;
+        }
+        // The parent may have ended before prctl, and then no signal comes; a parent id other
+        // than the one taken before the fork shows it. Nobody is left to read a report.
+        if (getppid() != parent) {
+            _exit(127);
+        }
+    }
+    return true;
+}
+
+// Sets the child's descriptors 0 to 3; false with errno set.
+bool ConnectDescriptors(const SChild &child) {
+    const int none = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (none < 0) {
+        return false;
+    }
+    const int wanted[] = {none, child.output >= 0 ? child.output : none,
+                          child.errors >= 0 ? child.errors : none, child.third};
+    int copies[] = {-1, -1, -1, -1};
+    // All are copied before any is set: with errors going to 1, the 1 of the parent is meant, not
+    // the one the child gets. A copy also never equals its target, where dup2 would change nothing
+    // and leave the close-on-exec flag.
+    for (int number = 0; number < 4; ++number) {
+        if (wanted[number] < 0) {
+            continue;
+        }
+        copies[number] = CopyOutOfReach(wanted[number]);
+        if (copies[number] < 0) {
+            return false;
+        }
+    }
+    for (int number = 0; number < 4; ++number) {
+        if (copies[number] >= 0 && dup2(copies[number], number) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child's side of the fork: becomes the command, or reports the errno of the step that failed.
+[[noreturn]] void RunCommand(const SChild &child, const CSignals &signals, pid_t parent,
+                             char *const *arguments, int report) {
+    if (TakePlace(child, parent) && ConnectDescriptors(child)) {
+        signals.RestoreInChild();
+        execvp(arguments[0], arguments);
+    }
+    const int failure = errno;
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 } // namespace
 
 int64_t Now() {
@@ -51,6 +166,8 @@
 
 CSignals::CSignals() {
     const sigset_t handled = HandledSet();
+    // Reads the caller's signal state while it is still untouched.
+    Inherited();
     // A signalfd yields only blocked signals; unblocked, a SIGINT would by default end the process
     // instead of waiting at the descriptor.
     sigprocmask(SIG_BLOCK, &handled, nullptr);
@@ -101,9 +218,9 @@
 }
 
 // Exec keeps the signal mask and ignored signals, so without this a command would start with
-// SIGINT blocked and SIGPIPE ignored.
+// SIGINT blocked and SIGPIPE ignored, whatever the supervisor's caller had set.
 void CSignals::RestoreInChild() const {
-    signal(SIGPIPE, SIG_DFL);
+    signal(SIGPIPE, Inherited().ignoresPipe ? SIG_IGN : SIG_DFL);
     for (int number : kInterrupts) {
         bool ignored = false;
         for (int kept : m_ignoredAtStart) {
@@ -111,14 +228,14 @@
         }
         signal(number, ignored ? SIG_IGN : SIG_DFL);
     }
-    const sigset_t handled = HandledSet();
-    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+    // Last, so that a signal that came since the fork meets the restored disposition.
+    sigprocmask(SIG_SETMASK, &Inherited().mask, nullptr);
 }
 
 bool Start(const SChild &child, const CSignals &signals, pid_t *pid, std::string *error) {
     // The child tells why its command did not run through a pipe that its exec closes.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!OpenReport(report)) {
         *error = std::strerror(errno);
         return false;
     }
@@ -136,39 +253,13 @@
         return false;
     }
     if (started == 0) {
-        if (child.ownSession) {
-            setsid();
-        } else if (child.ownGroup) {
-            setpgid(0, 0);
-        }
-        if (child.deathSignal != 0) {
-            prctl(PR_SET_PDEATHSIG, child.deathSignal);
-            // The parent may have ended before prctl, and then no signal comes; a parent id other
-            // than the one taken before the fork shows it.
-            if (getppid() != parent) {
-                _exit(127);
-            }
-        }
-        const int none = open("/dev/null", O_RDWR | O_CLOEXEC);
-        // Moved to 10 or above, out of reach of the dup2 calls on 0 to 2. A descriptor that was 3
-        // already would otherwise keep its close-on-exec flag, as dup2 onto itself changes
-        // nothing.
-        const int third = child.third >= 0 ? fcntl(child.third, F_DUPFD_CLOEXEC, 10) : -1;
-        dup2(none, 0);
-        dup2(child.output >= 0 ? child.output : none, 1);
-        dup2(child.errors >= 0 ? child.errors : none, 2);
-        if (third >= 0) {
-            dup2(third, 3);
-        }
-        signals.RestoreInChild();
-        execvp(arguments[0], arguments.data());
-        const int failure = errno;
-        (void)!write(report[1], &failure, sizeof failure);
-        _exit(127);
+        RunCommand(child, signals, parent, arguments.data(), report[1]);
     }
     // Set on both sides of the fork, so that the group exists whichever runs first and a kill of
     // -pid finds it once Start returns.
-    if (child.ownGroup) {
+    // Not for a child with its own session: made a group leader from here first, it could no longer
+    // call setsid, which gives it a group anyway.
+    if (child.ownGroup && !child.ownSession) {
         setpgid(started, started);
     }
     // While this copy of the write end is open, the read below would not see the end that a
@@ -178,8 +269,8 @@
     pollfd wait{report[0], POLLIN, 0};
     // The exec comes at once: the bound only guards against a child stopped before it.
     const bool answered = poll(&wait, 1, 10000) > 0;
-    // A full int is the errno of a failed exec; 0 bytes mean that the pipe closed without a
-    // report.
+    // A full int is the errno of the step that failed, the exec or one before it; 0 bytes mean
+    // that the pipe closed without a report.
     const bool failed = answered && read(report[0], &failure, sizeof failure) == sizeof failure;
     close(report[0]);
     *pid = started;
